The command-line tests never touch the `site` command: its arguments, its help topic and its usage text are all unchecked, and the usage table still speaks of five commands. Some options of `run`, `gui` and `play` are unchecked too, among them `--snapshots` and `--record-limit-frames`, and so are video options after a source's colon and the default broker port. Please cover these, together with command lines that should be refused, such as missing or surplus positionals, both record limits at once, or another command's option. A regression there would pass unnoticed today. Existing checks stay, and the program itself does not change.

The usage table has rows for the full text and for `run`, `gui`, `play` and `export`, and its comment says that the Help topic lists all five commands. The `CommandLine` header declares a sixth one, `Command::Site`, with its own `SiteOptions` member, and gives its synopsis as a required `--broker` plus an optional site name, user, password file and CA file. The tests have not followed the program here, so a broken `site` parse would go unnoticed.

The same kind of gap exists for single options. The long argument list for `run` goes from `--fast` to `--log` to `--capture-reference` and leaves out `--snapshots`, although `SessionOptions` has a `snapshotsFolder` for it. I add the option to that list and check the folder next to `logFile`, because that test already mixes both spellings and needs no new setup.

`--record-limit-frames` needs a test of its own, since it excludes `--record-limit-seconds`, which that argument list already passes. There are two pairs of limits with similar names: one ends the whole run and the other ends a single recording. The likely mistake is to store one pair in the other's fields. So I parse `--record-limit-frames 40 --seconds 6` and expect 40 and 6.0 in `limitFrames` and `limits.seconds`, with `limitSeconds` and `limits.frames` still at zero. A second parse swaps the units.

Sources deserve a small table. A file or camera can take options after its last colon, but only when they are known video options, so the colon is ambiguous with one inside a file name. With `clips/12:30.mkv:gray` the path must come out as `clips/12:30.mkv`, while `clips/12:30.mkv` and `clip.mkv:sepia` must stay whole. A parser that always cut at the last colon would turn the second into `clips/12`, and no check of a plain path would reveal that.

To show that `gray` is actually taken, and not merely cut off the path, I compare `DescribeSource` for the plain clip and for the gray one. The source header gives both texts, "file clip.mkv" and "file clip.mkv, gray". I prefer this to reading fields of the video options directly, because the description is what a user reads and it ties the test to fewer names.

The broker's default port is a known hole: the comment beside the `localhost` parse says outright that its port is not checked. Today that check asks only whether the host name is non-empty, so a parser that left the port at 0 would still pass. I keep the parsed options in a local, retain the host-name check with its message, and also expect `localhost` and 1883, which is the default in `SiteOptions`. The comment then has to say what the port is.

For `site` I use one parse with only a broker and one with everything in its synopsis, in both spellings. The first must leave the site name empty, which means every site, and must use port 1883. The second gives port 1884 and fills each field. A short table then takes the ports 1 and 65535, the two ends of the valid range. I read the results from `CommandLine::site` and make no claim about the session's copy, because the header assigns the session to other commands.

`play` gets a parse with its settings, limit, log and picture options. The interesting part is what must not happen: the output folder and the site stay empty, and there is no pre/post ring, even with many options given. It also covers `--set=MaxGrayLevel=12.5`, where the value itself contains an equals sign; the name must be `MaxGrayLevel` and the value `12.5`.

`gui` is documented as taking the options of `run` except `--fast`. The added parse therefore covers those that matter most to a window user: plug-ins, settings, recording limit, output, log, snapshots, reference capture and the site. It also expects no screenshot and no clicks when neither is asked for.

Refusals are split in two. Where the synopsis rules something out but the wording is not something I can rely on, a table calls `ParseCommandLine` directly and checks for false with a non-empty, single-line error, which is exactly what the header promises. This covers a missing sequence, a surplus positional, `site` without a broker and both record limits together. Guessing a sentence for each would only make the tests brittle.

Where neighbouring rows already establish the wording, I add rows to the suite that starts the executable. `GuiIsNeverFast` expects "unknown option '--fast' for 'gui'", so `run` with `--click` or `--screenshot`, `play` with `--output` and `site` with `--frames` expect the same opening words. I leave out the "for" part, as it is probably the same but adds nothing to the check.

The port row passes `127.0.0.1:0` to `run` and expects "the port must be". On its own it says nothing about the upper end, so a parser that accepted `127.0.0.1:65536` would still satisfy it. With the new row that input must produce the same message, and `site` gets the zero-port case because it probably shares the address parsing, which is worth pinning down from outside.

Help needs `help site` in two places: the parse table, where the topic must be `Command::Site`, and the executable table, where the output must equal `UsageText` of that topic. I also add `help gui` and `help play` to the parse table beside `help run` and `help export`. I leave `site --help` out, because the header promises that form only for the four older commands.

In the usage table, the full text must now contain `corvana site `, a `site` row shows its own line and its broker option, and "corvana site" joins the hidden strings of the other four rows. Without that last step, a `run` usage that leaked the `site` synopsis would still pass. The main risk in all of this is a check stricter than the program, so I take expectations from the headers and existing rows; the `site` wording in the usage text still has to be confirmed by running the suite.

@@ -85,6 +85,8 @@
                                     "--fast",
                                     "--log",
                                     "log.jsonl",
+                                    "--snapshots",
+                                    "snaps",
                                     "--capture-reference"});
     const corvana::SessionOptions& s = line.session;
     ASSERT_EQ(s.workspaces.size(), 3u);
@@ -118,9 +120,59 @@
     EXPECT_EQ(s.recording.outputFolder, "out");
     EXPECT_TRUE(s.fast);
     EXPECT_EQ(s.logFile, "log.jsonl");
+    EXPECT_EQ(s.snapshotsFolder, "snaps");
     EXPECT_TRUE(s.captureReference);
     // Without the flag, captureReference stays off.
     EXPECT_FALSE(Parse({"run"}).session.captureReference);
+}
+
+// --frames and --seconds end the run; --record-limit-frames and --record-limit-seconds end one
+// recording. Each parse gives one of either pair, in different units, so a value stored in the
+// wrong field shows up as a mismatch in two places.
+TEST(CommandLineParse, RecordLimitsAreKeptApartFromTheLimitsOfTheRun) {
+    const CommandLine inFrames = Parse({"run", "--record-limit-frames", "40", "--seconds", "6"});
+    EXPECT_EQ(inFrames.session.recording.limitFrames, 40u);
+    EXPECT_EQ(inFrames.session.recording.limitSeconds, 0.0);
+    EXPECT_EQ(inFrames.session.limits.frames, 0u);
+    EXPECT_EQ(inFrames.session.limits.seconds, 6.0);
+
+    const CommandLine inSeconds = Parse({"run", "--record-limit-seconds=2.5", "--frames=90"});
+    EXPECT_EQ(inSeconds.session.recording.limitFrames, 0u);
+    EXPECT_EQ(inSeconds.session.recording.limitSeconds, 2.5);
+    EXPECT_EQ(inSeconds.session.limits.frames, 90u);
+    EXPECT_EQ(inSeconds.session.limits.seconds, 0.0);
+}
+
+// What follows the last colon of a file or camera is cut off the path only when it is a known video
+// option; any other colon belongs to the path.
+TEST(CommandLineParse, VideoOptionsFollowTheLastColonOfASource) {
+    struct Row {
+        const char* source;
+        SourceSpec::Kind kind;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"clip.mkv", SourceSpec::Kind::File, "clip.mkv"},
+        {"clip.mkv:gray", SourceSpec::Kind::File, "clip.mkv"},
+        {"clip.mkv:accurate", SourceSpec::Kind::File, "clip.mkv"},
+        {"/dev/video0:gray", SourceSpec::Kind::Camera, "/dev/video0"},
+        {"clips/12:30.mkv", SourceSpec::Kind::File, "clips/12:30.mkv"},
+        {"clips/12:30.mkv:gray", SourceSpec::Kind::File, "clips/12:30.mkv"},
+        {"clip.mkv:sepia", SourceSpec::Kind::File, "clip.mkv:sepia"},
+    };
+    for (const Row& row : rows) {
+        const CommandLine line = Parse({"run", "--workspace", QString("Clip=") + row.source});
+        ASSERT_EQ(line.session.workspaces.size(), 1u) << row.source;
+        EXPECT_EQ(line.session.workspaces[0].name, "Clip") << row.source;
+        EXPECT_EQ(line.session.workspaces[0].source.kind, row.kind) << row.source;
+        EXPECT_EQ(line.session.workspaces[0].source.path, row.path) << row.source;
+    }
+
+    // The description shows that the option was taken, not just cut off the path.
+    const CommandLine both = Parse({"run", "--workspace", "A=clip.mkv", "--workspace", "B=clip.mkv:gray"});
+    ASSERT_EQ(both.session.workspaces.size(), 2u);
+    EXPECT_EQ(corvana::DescribeSource(both.session.workspaces[0].source), "file clip.mkv");
+    EXPECT_EQ(corvana::DescribeSource(both.session.workspaces[1].source), "file clip.mkv, gray");
 }
 
 TEST(CommandLineParse, RunJoinsASiteThroughABroker) {
@@ -135,9 +187,11 @@
     EXPECT_EQ(site.passwordFile, "pw");
     EXPECT_EQ(site.tlsCaFile, "ca.pem");
     // Without --site-host, the host is still filled in; the test checks only that it is not empty.
-    // "localhost" carries no port, and its port is not checked.
-    EXPECT_FALSE(Parse({"run", "--site", "yard", "--broker", "localhost"}).session.site.host.isEmpty())
-        << "the machine's name by default";
+    // "localhost" carries no port, so the port is the default 1883.
+    const corvana::SiteOptions byDefault = Parse({"run", "--site", "yard", "--broker", "localhost"}).session.site;
+    EXPECT_FALSE(byDefault.host.isEmpty()) << "the machine's name by default";
+    EXPECT_EQ(byDefault.brokerHost, "localhost");
+    EXPECT_EQ(byDefault.brokerPort, 1883);
     // With no --site, every site field stays empty and the host runs alone.
     EXPECT_TRUE(Parse({"run"}).session.site.site.isEmpty()) << "no site: the host stays on its own";
 }
@@ -162,6 +216,94 @@
     EXPECT_EQ(exported.command, CommandLine::Command::Export);
     EXPECT_EQ(exported.sequence, "seq-0001");
     EXPECT_EQ(exported.exportFile, "out.mkv");
+}
+
+// play takes the plug-in, settings, limit, pacing, log and snapshot options that run has. None of
+// them makes it record or join a site.
+TEST(CommandLineParse, PlayTakesSettingsLimitsAndFilesAndStillRecordsNothing) {
+    const CommandLine line =
+        Parse({"play", "seq-0001", "--plugins", "p", "--settings=s.ini", "--set", "TriggerFrames=3",
+               "--set=MaxGrayLevel=12.5", "--frames", "30", "--fast", "--log=log.jsonl", "--snapshots", "snaps"});
+    const corvana::SessionOptions& s = line.session;
+    EXPECT_EQ(line.command, CommandLine::Command::Play);
+    EXPECT_TRUE(s.playback);
+    EXPECT_EQ(s.pluginsFolder, "p");
+    EXPECT_EQ(s.settingsFile, "s.ini");
+    // "--set=MaxGrayLevel=12.5" ends the option at its first equals sign; the second one belongs to
+    // the assignment.
+    ASSERT_EQ(s.settings.size(), 2u);
+    EXPECT_EQ(s.settings[0].name, "TriggerFrames");
+    EXPECT_EQ(s.settings[0].value, "3");
+    EXPECT_TRUE(s.settings[1].workspace.isEmpty());
+    EXPECT_EQ(s.settings[1].name, "MaxGrayLevel");
+    EXPECT_EQ(s.settings[1].value, "12.5");
+    EXPECT_EQ(s.limits.frames, 30u);
+    EXPECT_EQ(s.limits.seconds, 0.0);
+    EXPECT_TRUE(s.fast);
+    EXPECT_EQ(s.logFile, "log.jsonl");
+    EXPECT_EQ(s.snapshotsFolder, "snaps");
+    EXPECT_TRUE(s.recording.outputFolder.isEmpty());
+    EXPECT_FALSE(s.recording.prePost);
+    EXPECT_TRUE(s.site.site.isEmpty());
+}
+
+// site needs only a broker; without --site its site name stays empty, which stands for every site.
+// Its options land in CommandLine::site.
+TEST(CommandLineParse, SiteTakesABrokerAndPerhapsASiteName) {
+    const CommandLine every = Parse({"site", "--broker", "localhost"});
+    EXPECT_EQ(every.command, CommandLine::Command::Site);
+    EXPECT_TRUE(every.site.site.isEmpty());
+    EXPECT_EQ(every.site.brokerHost, "localhost");
+    EXPECT_EQ(every.site.brokerPort, 1883);
+    EXPECT_TRUE(every.site.user.isEmpty());
+    EXPECT_TRUE(every.site.passwordFile.isEmpty());
+    EXPECT_TRUE(every.site.tlsCaFile.isEmpty());
+
+    const CommandLine one = Parse({"site", "--broker=127.0.0.1:1884", "--site", "yard", "--broker-user", "cam",
+                                   "--broker-password-file=pw", "--broker-tls-ca", "ca.pem"});
+    EXPECT_EQ(one.command, CommandLine::Command::Site);
+    EXPECT_EQ(one.site.site, "yard");
+    EXPECT_EQ(one.site.brokerHost, "127.0.0.1");
+    EXPECT_EQ(one.site.brokerPort, 1884);
+    EXPECT_EQ(one.site.user, "cam");
+    EXPECT_EQ(one.site.passwordFile, "pw");
+    EXPECT_EQ(one.site.tlsCaFile, "ca.pem");
+
+    // The smallest and the largest port.
+    for (const int port : {1, 65535}) {
+        const CommandLine line = Parse({"site", "--broker", QString("localhost:%1").arg(port)});
+        EXPECT_EQ(line.site.brokerHost, "localhost") << port;
+        EXPECT_EQ(line.site.brokerPort, port);
+    }
+}
+
+// Command lines that the synopsis in CommandLine.h rules out. The parser promises false and a
+// one-line error for them; the wording is left open here.
+TEST(CommandLineParse, RefusesWhatTheSynopsisRulesOut) {
+    struct Row {
+        const char* name;
+        QStringList arguments;
+    };
+    const Row rows[] = {
+        {"run with a positional argument", {"run", "seq-0001"}},
+        {"gui with a positional argument", {"gui", "seq-0001"}},
+        {"play without a sequence", {"play"}},
+        {"play of two sequences", {"play", "seq-0001", "seq-0002"}},
+        {"play with both limits", {"play", "seq-0001", "--frames", "5", "--seconds", "1"}},
+        {"export without a sequence", {"export"}},
+        {"export without an output file", {"export", "seq-0001"}},
+        {"export with a third argument", {"export", "seq-0001", "out.mkv", "more.mkv"}},
+        {"site without a broker", {"site"}},
+        {"site with a name but no broker", {"site", "--site", "yard"}},
+        {"both record limits", {"run", "--record-limit-frames", "5", "--record-limit-seconds", "1"}},
+    };
+    for (const Row& row : rows) {
+        CommandLine commandLine;
+        QString error;
+        EXPECT_FALSE(ParseCommandLine(row.arguments, &commandLine, &error)) << row.name;
+        EXPECT_FALSE(error.isEmpty()) << row.name;
+        EXPECT_FALSE(error.contains('\n')) << row.name << ": " << error.toStdString();
+    }
 }
 
 // A --help or -h anywhere after a command turns the parse into Command::Help and keeps the command
@@ -188,7 +330,10 @@
         {"export --help", {"export", "--help"}, Command::Export},
         {"export SEQUENCE --help", {"export", "seq-0001", "--help"}, Command::Export},
         {"help run", {"help", "run"}, Command::Run},
+        {"help gui", {"help", "gui"}, Command::Gui},
+        {"help play", {"help", "play"}, Command::Play},
         {"help export", {"help", "export"}, Command::Export},
+        {"help site", {"help", "site"}, Command::Site},
     };
     // Each row goes through Parse, so a failed parse also shows up as a failure carrying the
     // parser's error.
@@ -210,25 +355,32 @@
         QStringList shown;
         QStringList hidden;
     };
-    // The Help topic lists all five commands and has nothing hidden.
+    // The Help topic lists all six commands and has nothing hidden.
     const Row rows[] = {
         {"all",
          Command::Help,
-         {"corvana run ", "corvana gui ", "corvana play ", "corvana export ", "corvana help"},
+         {"corvana run ", "corvana gui ", "corvana play ", "corvana export ", "corvana site ", "corvana help"},
          {}},
         {"run",
          Command::Run,
-         {"corvana run ", "--workspace NAME=SOURCE", "SOURCE: demo", "--capture-reference"},
-         {"corvana gui", "corvana play", "corvana export"}},
-        {"gui", Command::Gui, {"corvana gui ", "--click CONTROL"}, {"corvana run", "corvana play", "corvana export"}},
+         {"corvana run ", "--workspace NAME=SOURCE", "SOURCE: demo", "--capture-reference", "--broker HOST[:PORT]"},
+         {"corvana gui", "corvana play", "corvana export", "corvana site"}},
+        {"gui",
+         Command::Gui,
+         {"corvana gui ", "--click CONTROL"},
+         {"corvana run", "corvana play", "corvana export", "corvana site"}},
         {"play",
          Command::Play,
          {"corvana play SEQUENCE", "--name NAME", "--capture-reference"},
-         {"corvana run", "corvana gui", "corvana export"}},
+         {"corvana run", "corvana gui", "corvana export", "corvana site"}},
         {"export",
          Command::Export,
          {"corvana export SEQUENCE OUT.mkv"},
-         {"corvana run", "corvana gui", "corvana play"}},
+         {"corvana run", "corvana gui", "corvana play", "corvana site"}},
+        {"site",
+         Command::Site,
+         {"corvana site ", "--broker HOST[:PORT]"},
+         {"corvana run", "corvana gui", "corvana play", "corvana export"}},
     };
     for (const Row& row : rows) {
         const QString usage = corvana::UsageText(row.topic);
@@ -307,6 +459,7 @@
         {"export", {"export", "--help"}, Command::Export},
         {"run with options", {"run", "--frames", "5", "-h"}, Command::Run},
         {"help", {"help"}, Command::Help},
+        {"help site", {"help", "site"}, Command::Site},
     };
     for (const Row& row : rows) {
         const Finished finished = RunCorvana(row.arguments);
@@ -340,6 +493,35 @@
     EXPECT_FALSE(line.session.playback);
     EXPECT_EQ(line.screenshot, "shot.png");
     EXPECT_EQ(line.clicks, (std::vector<int>{14520, 14501}));
+}
+
+// The options of run that name files, limit a recording or join a site fill the same session fields
+// for gui. Without --screenshot and --click there is no picture to take and nothing to click.
+TEST(CommandLineParse, GuiTakesTheFileRecordingAndSiteOptionsOfRun) {
+    const CommandLine line = Parse({"gui", "--workspace", "Cam=demo", "--plugins=p", "--settings", "s.ini", "--set",
+                                    "Cam.TriggerType=4", "--record-limit-frames", "40", "--output=out", "--log",
+                                    "log.jsonl", "--snapshots=snaps", "--capture-reference", "--site", "yard",
+                                    "--broker", "127.0.0.1:1884", "--site-host", "north"});
+    const corvana::SessionOptions& s = line.session;
+    EXPECT_EQ(line.command, CommandLine::Command::Gui);
+    EXPECT_EQ(s.pluginsFolder, "p");
+    EXPECT_EQ(s.settingsFile, "s.ini");
+    ASSERT_EQ(s.settings.size(), 1u);
+    EXPECT_EQ(s.settings[0].workspace, "Cam");
+    EXPECT_EQ(s.settings[0].name, "TriggerType");
+    EXPECT_EQ(s.settings[0].value, "4");
+    EXPECT_EQ(s.recording.limitFrames, 40u);
+    EXPECT_EQ(s.recording.outputFolder, "out");
+    EXPECT_EQ(s.logFile, "log.jsonl");
+    EXPECT_EQ(s.snapshotsFolder, "snaps");
+    EXPECT_TRUE(s.captureReference);
+    EXPECT_FALSE(s.fast);
+    EXPECT_EQ(s.site.site, "yard");
+    EXPECT_EQ(s.site.host, "north");
+    EXPECT_EQ(s.site.brokerHost, "127.0.0.1");
+    EXPECT_EQ(s.site.brokerPort, 1884);
+    EXPECT_TRUE(line.screenshot.isEmpty());
+    EXPECT_TRUE(line.clicks.empty());
 }
 
 // Loads the motion detection plug-in built with the tests and checks that it offers 19 settings
@@ -616,6 +798,9 @@
         BadInput{"SiteWithoutBroker", {"run", "--site", "yard"}, "--site and --broker go together"},
         BadInput{"BrokerWithoutSite", {"run", "--broker", "127.0.0.1"}, "--site and --broker go together"},
         BadInput{"BrokerPortOutOfRange", {"run", "--site", "yard", "--broker", "127.0.0.1:0"}, "the port must be"},
+        BadInput{"BrokerPortTooLarge", {"run", "--site", "yard", "--broker", "127.0.0.1:65536"}, "the port must be"},
+        BadInput{"SiteCommandBrokerPortOutOfRange", {"site", "--broker", "127.0.0.1:0"}, "the port must be"},
+        BadInput{"SiteCommandBrokerWithoutValue", {"site", "--broker"}, "--broker needs a value"},
         BadInput{"UnreadableBrokerPassword",
                  QStringList{"run", "--site", "yard", "--broker", "127.0.0.1:1", "--broker-user", "u",
                              "--broker-password-file", "$DIR/none", "--frames", "1"} +
@@ -664,6 +849,14 @@
         BadInput{"ExportOverASymbolicLink", {"export", "$DIR", "$DIR/link"}, "it exists and is not a regular file"},
         BadInput{"ExportOverAFolder", {"export", "$DIR", "$DIR/noplugins"}, "it exists and is not a regular file"},
         BadInput{"GuiIsNeverFast", {"gui", "--fast"}, "unknown option '--fast' for 'gui'"},
+        BadInput{"RunClicksNothing", {"run", "--click", "14520"}, "unknown option '--click'"},
+        BadInput{"RunTakesNoScreenshot",
+                 {"run", "--seconds", "1", "--screenshot", "$DIR/shot.png"},
+                 "unknown option '--screenshot'"},
+        BadInput{"PlayHasNoOutput", {"play", "$DIR/seq", "--output", "$DIR/out"}, "unknown option '--output'"},
+        BadInput{"SiteCommandHasNoFrameLimit",
+                 {"site", "--broker", "127.0.0.1:1", "--frames", "5"},
+                 "unknown option '--frames'"},
         BadInput{
             "GuiScreenshotWithoutSeconds", {"gui", "--screenshot", "$DIR/shot.png"}, "--screenshot needs --seconds"},
         BadInput{"GuiClickOfNoControl", {"gui", "--click", "button"}, "--click 'button'"},
